VECTOR columns, which MySQL has sent since version 9.0, are read as text today. Their values are packed floats, so most of them are not valid UTF-8 and come back as no value, and those that happen to be valid come back as meaningless text. We want VECTOR columns to arrive as bytes, exactly as the server sent them, whatever character set the column reports. This must also build against client headers that do not know the type. Please also make the choice between bytes and text readable in one place. Existing column types keep their present kinds.

fieldKind decides once per column how its values are read. It checks for TIMESTAMP first, then for numbers, and then returns Bytes for MYSQL_TYPE_BIT and MYSQL_TYPE_GEOMETRY. String and BLOB types become Bytes only when characterSet equals kBinaryCharacterSet, the remaining BLOB types become ExactText, and everything else falls through to Text. MySQL gives VECTOR columns the type number 242, and none of these checks knows that number, so a VECTOR column ends up as Text.

Text is the wrong kind for this data. A vector is a run of four-byte little-endian floats with no character meaning at all. The statement code builds a text column's value with Value::text, which gives an empty Value when the bytes are not valid UTF-8. When trimming is switched on, the text also goes through trimmed first, and that would strip a leading or trailing byte that happens to be an ASCII space or tab. So the data is either lost or at risk of being shortened, and no error is raised.

Take a one-element vector holding 1.0, whose bytes are 00 00 80 3F. Under the present lines fieldKind(242, 63) returns FieldKind::Text. The lone 80 is a UTF-8 continuation byte without a lead byte, so Value::text rejects the whole field and the caller gets no value. The vector holding 2.5 is 00 00 20 40, which is valid ASCII, so it comes back as a four-character text. With the new lines fieldKind(242, 63) returns FieldKind::Bytes, and both fields are treated as the four bytes they are.

The character set does not help here, even though the binary set would be the natural one for a vector. The header notes that numbers and dates report the binary character set too, so a rule such as "binary set means bytes" for unknown types would turn DATE and TIME columns into byte buffers. VECTOR therefore has to be recognised by its type number. I group it with BIT and GEOMETRY, which are bytes whatever the character set says. That way the result does not depend on which set a particular server reports for the column.

The obvious spelling would be MYSQL_TYPE_VECTOR, but I cannot rely on it. Client headers from before the type existed do not declare it, and the MariaDB client library probably does not either. Where it does exist it is an enumerator, so the preprocessor cannot test for it with #ifdef. A local constant, kVectorType, holds the number 242 instead. Because its name differs from the library's, it does not clash with a header that declares the enumerator, and the number is part of the wire protocol, so it will not change between versions.

The smallest possible change would be a third comparison in the BIT and GEOMETRY condition. I prefer to go slightly further, because the bytes-or-text decision is currently spread over that condition, isStringOrBlob and isBlob, and the four BLOB types are listed in both helpers. Someone adding a type has to read all three to see where it belongs. A single switch in bytesOrText shows the groups side by side: always bytes, character strings, BLOBs, and the rest. It replaces both helpers, and fieldKind keeps only the TIMESTAMP and number checks in front of it.

The existing types must come out the same. VARCHAR, VAR_STRING and STRING give Bytes with character set 63 and Text otherwise, as they do now. The four BLOB types give Bytes with 63 and ExactText otherwise, so fieldKind(MYSQL_TYPE_BLOB, 33) is still ExactText. BIT and GEOMETRY remain Bytes, and the default case returns Text as the last line of fieldKind does today. TIMESTAMP and numbers are still answered before the switch is reached, so their order of precedence is unchanged.

Callers will notice one difference, and it is the intended one. Both the statement code and the stream code call fieldKind with the column's type and charsetnr, so both get Bytes for a vector. Asking such a column for std::string is then refused, because the conversion rules do not accept bytes as a text. Code that wants the data asks for a byte span or a byte vector. I do not unpack the floats into a list, because that would need a new FieldKind and support in both callers.

The type parameter is a plain int, so the switch can mix the library's enumerators with kVectorType without a cast. The value 242 does not coincide with any other case label in it, so there is no duplicate label.

A test should pin fieldKind(242, 63) and fieldKind(242, 33) as Bytes, the second to show that the character set plays no part. It should also check a string type and a BLOB type with both character sets, BIT and GEOMETRY with a non-binary set, and a DATE column with set 63, which has to stay Text. Those cases cover every branch of the switch.

@@ -15,24 +15,38 @@
 
 constexpr std::string_view kUTCSuffix = " +0000";
 
-bool isStringOrBlob(int type) {
+// The type number of VECTOR columns, which MySQL sends from version 9.0 on.
+// Not every client library's <mysql.h> declares MYSQL_TYPE_VECTOR, and where
+// it does, it is an enumerator that #ifdef cannot test for; so the number
+// stands here under a name of its own.
+constexpr int kVectorType = 242;
+
+// The kind of a column that is neither a TIMESTAMP nor a number: its bytes
+// as they are, or one of the texts.
+FieldKind bytesOrText(int type, unsigned characterSet) {
+  const bool binary = characterSet == kBinaryCharacterSet;
   switch (type) {
+    // Never text, whatever character set the server reports. A VECTOR is a
+    // run of four-byte floats.
+    case MYSQL_TYPE_BIT:
+    case MYSQL_TYPE_GEOMETRY:
+    case kVectorType:
+      return FieldKind::Bytes;
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
+      return binary ? FieldKind::Bytes : FieldKind::Text;
+    // The TEXT types arrive as BLOBs with a character set of their own.
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-      return true;
+      return binary ? FieldKind::Bytes : FieldKind::ExactText;
+    // Dates and times among them: they report the binary character set too,
+    // so it says nothing here.
     default:
-      return false;
+      return FieldKind::Text;
   }
-}
-
-bool isBlob(int type) {
-  return type == MYSQL_TYPE_TINY_BLOB || type == MYSQL_TYPE_MEDIUM_BLOB || type == MYSQL_TYPE_LONG_BLOB ||
-         type == MYSQL_TYPE_BLOB;
 }
 
 bool isWhiteSpace(char c) {
@@ -142,10 +156,7 @@
   // Numbers are literals, as PostgreSQL's are: they convert as numbers, the
   // same on every backend.
   if (isNumber(type)) return FieldKind::Number;
-  if (type == MYSQL_TYPE_BIT || type == MYSQL_TYPE_GEOMETRY) return FieldKind::Bytes;
-  if (isStringOrBlob(type) && characterSet == kBinaryCharacterSet) return FieldKind::Bytes;
-  if (isBlob(type)) return FieldKind::ExactText;
-  return FieldKind::Text;
+  return bytesOrText(type, characterSet);
 }
 
 std::string_view trimmed(std::string_view text) {
